The range checks misjudge open limits in two situations. When one range includes its lower limit and another excludes the same value, the result depends on which was written first. With [0,5), (5,9] and [5,5] in that order, a gap is reported at 5 and also an overlap, and neither exists. The range that includes the limit should count as the earlier one. Separately, [0.5,10) and (9,20.5] pass as disjoint although they share 9.5, and so does (0,1) given twice. Ranges that clearly hold fractions should be compared as such, while [0,10) and (9,20] must stay disjoint.

Two decisions about open limits go wrong here, and both come from looking at too little of a range. `NeighboursIn` orders ranges by the number in `lower` and ignores `isLowerOpen`. `Overlap` chooses between counting whole values and comparing limits by looking only at `before.upper` and `after.lower`. The checks of conversions take their pairs from `NeighboursIn` and pass them to `Overlap` and `HaveGap`, so a wrong order or a wrong choice probably ends in a false finding or a missing one.

The order matters because [5,5] and (5,9] do not begin at the same place: the first includes 5 and the second begins just above it. The stable sort treats them as equal and keeps the input order. For [0,5), (5,9], [5,5], the first pair is therefore [0,5) with (5,9]. Both are open at 5, so `HaveGap` returns true when `isWhole` is false. When `isWhole` is true, it computes 6-4=2, which is greater than 1, and returns true as well. Yet 5 is covered by the third range.

The same input also produces a false overlap. The next pair has (5,9] as `before` and [5,5] as `after`. Its upper limit and its lower limit are both closed, so the whole-number branch is skipped and `after.lower < before.upper` is 5<9, which is true. The open lower limit of `before` is never consulted, although it is exactly what keeps the two ranges apart.

I could teach `Overlap` to look at the lower limit of `before`, but that would leave the false gap, because `HaveGap` sees one pair at a time and cannot know that a later range fills the hole. Correcting the order solves both. A small comparison, `BeginsBefore`, puts the closed lower limit ahead of the open one when the numbers are equal. The example then becomes [0,5), [5,5], (5,9]. In the first pair only `before` is open at 5, and in the second only `after` is, so the comparison without `isWhole` finds no gap. With `isWhole`, the differences are 5-4 and 6-5, both 1. `Overlap` finds 5<=4 and then 6<=5, both false.

It remains a strict ordering, so `std::stable_sort` can use it, and ranges that agree in both the lower limit and its openness still keep their input order. What a caller can notice is that a closed range may now come before an open one with the same number, both in the sorted vector and in the pairs. One consequence is that (9,20] followed by [9,10) is no longer an overlap. The same two ranges in the opposite order already give that answer, because they are judged like [0,10) and (9,20].

The second weakness is the whole-number branch. Its purpose is sound: [0,10) ends at 9 and (9,20] starts at 10 if the values are whole, and `Overlap` is not told whether they are. But two whole limits facing each other do not prove that. For [0.5,10) and (9,20.5], the branch compares 10<=9 and returns false, although the outer limits 0.5 and 20.5 show that fractions are meant. For (0,1) given twice, it compares 1<=0 and misses that the ranges are identical.

Passing the type of the values in would be the most direct answer, but it changes the signature that callers use. The ranges themselves already carry enough evidence for these cases. `NeedsFractions` is true if either limit is not whole, or if the lower limit is below the upper one and yet no whole number lies between them. If either range needs fractions, `Overlap` goes on to compare the limits as numbers: 9<10 for the first example and 0<1 for the second, so both are reported. The condition that `lower` is below `upper` keeps something like (3,3) from counting as evidence, since it is empty with or without fractions.

This second change can only add overlaps. With an open limit on either side and whole facing limits, counting and comparing differ only when both facing limits are open and exactly 1 apart; otherwise they agree. Infinity equals its own `std::floor`, so an infinite limit counts as whole and does not turn the counting off.

Tests should cover the three-range example with [5,5] in each position, with `isWhole` both true and false, expecting neither a gap nor an overlap. They should also expect overlaps for [0.5,10) with (9,20.5] and for (0,1) twice, and none for [0,10) with (9,20]. I would add [3,3] twice with `touches` false, which must still overlap through the last clause.

@@ -14,6 +14,25 @@
 constexpr double kLargestExact = 9007199254740992; // 2^53; larger whole numbers are rounded
 
 bool IsWhole(double number) { return std::floor(number) == number; }
+
+// At equal lower limits a closed one begins first, because only it includes the value of the limit.
+// For example, [5,5] begins before (5,9], whichever of them was written first.
+bool BeginsBefore(VRange const& a, VRange const& b) {
+    if (a.lower != b.lower) {
+        return a.lower < b.lower;
+    }
+    return !a.isLowerOpen && b.isLowerOpen;
+}
+
+// Whether the limits show that the values are not only whole numbers: a limit is a fraction itself,
+// or the range would be empty without fractions, as (9,10) would. An infinite limit counts as whole.
+bool NeedsFractions(VRange const& range) {
+    if (!IsWhole(range.lower) || !IsWhole(range.upper)) {
+        return true;
+    }
+    // A range such as (3,3) is empty even with fractions, so it shows nothing.
+    return range.lower < range.upper && range.FirstWhole() > range.LastWhole();
+}
 
 } // namespace
 
@@ -35,8 +54,9 @@
 }
 
 std::vector<VNeighbours> NeighboursIn(std::vector<VRange>& ranges) {
-    // The sort is stable, so ranges with equal lower limits keep their input order.
-    std::stable_sort(ranges.begin(), ranges.end(), [](VRange const& a, VRange const& b) { return a.lower < b.lower; });
+    // The sort is stable, so ranges whose lower limits are equal and both open or both closed keep
+    // their input order.
+    std::stable_sort(ranges.begin(), ranges.end(), BeginsBefore);
     std::vector<VNeighbours> all;
     VRange const* furthest = nullptr;
     for (VRange const& range : ranges) {
@@ -56,11 +76,14 @@
     VRange const& before = *neighbours.before;
     VRange const& after = *neighbours.after;
     bool const areClosed = !before.isUpperOpen && !after.isLowerOpen;
-    // With an open limit between whole numbers, whole values decide. For example, with [0,10)
-    // before (9,20], LastWhole is 9 and FirstWhole is 10, so there is no overlap, though 9<10.
-    if (!areClosed && IsWhole(before.upper) && IsWhole(after.lower)) {
+    // With an open limit, whole values decide unless one of the ranges needs fractions. For example,
+    // with [0,10) before (9,20], LastWhole is 9 and FirstWhole is 10, so there is no overlap, though
+    // 9<10.
+    if (!areClosed && !NeedsFractions(before) && !NeedsFractions(after)) {
         return after.FirstWhole() <= before.LastWhole(); // between 9 and 10 there may be nothing
     }
+    // From here on the limits are compared as they are, so [0.5,10) and (9,20.5] overlap: 9.5 is in
+    // both. `before` does not begin after `after`, so its lower limit need not be compared for that.
     // The last clause catches identical closed ranges of a single point, such as [3,3] twice,
     // where neither `lower < upper` nor a false `touches` would report them.
     return after.lower < before.upper || (touches && after.lower == before.upper && areClosed) ||
@@ -72,10 +95,12 @@
     VRange const& after = *neighbours.after;
     if (isWhole) {
         // For example, a closed range ending at 4 followed by one starting at 6 gives 6-4=2>1: the
-        // gap is 5.
+        // gap is 5. No range that could fill it comes later, because a closed lower limit of 5 is
+        // sorted before an open one.
         return after.FirstWhole() - before.LastWhole() > 1;
     }
-    // A limit shared while open on both sides leaves that value out, as in [0,5) and (5,9].
+    // A limit shared while open on both sides leaves that value out, as in [0,5) and (5,9]. If there
+    // is a [5,5] as well, it is sorted between these two, and neither pair has a gap.
     return after.lower > before.upper || (after.lower == before.upper && before.isUpperOpen && after.isLowerOpen);
 }
 
